The hint for an unexpected `;` or `'` misleads in several ordinary cases. A `;` between the fields of a record gets the advice about statements when a comment follows the opening brace, or when the record is an update of a dotted name such as `a.b`. The same advice appears directly in an f-string hole, which holds one expression. An apostrophe after a name, as in `x'`, is taken for a string quote, and the quoted text can run past a lone carriage return into the next line. The hint should suit these cases, because it is what the user acts on.

The hints are guesses made from the text near the offending character, so each is as good as the reading behind it. Two of them read too little. For `;`, `record_braces` looks at what follows the innermost opening brace and decides whether the braces hold record fields. For `'`, the code looks ahead for a closing quote to show the text between the two quotes. Both work on the simple spelling and go wrong on slightly less simple source, where a confident but wrong suggestion is worse than none.

In `record_braces`, the `skip_blanks` lambda passes over space, tab, line feed and carriage return only. If the next byte is neither a letter nor `_`, the function returns 0. A `#` that starts a comment is such a byte, so a commented record is judged to be no record at all. The form feed is missing from the lambda too, although `ByteClass::Blank` counts it as a blank.

Take a brace followed by ` # the origin`, a line feed, and then `x = 1; y = 2 }`. Today the cursor `p` stops at `#`, the answer is 0, and the `;` falls through to "write each statement on a line of its own". The user is writing fields, not statements. Once the comment is skipped, `p` reaches `x`, then `=`, and the answer is '=', the same as for that record without its comment.

The second gap in this function is the update. It reads one name, skips blanks, and then expects `:`, `=` or `with`. For `{ a.b with x = 1; y = 2 }` it reads `a`, meets the dot and returns 0, so the statement advice appears again. Reading further names after each dot brings `p` to `with`, and the answer becomes '='. I do not try to read arbitrary expressions before `with`, because that is the parser's work and a hint does not justify it.

A dotted name must not loosen the other two tests. `{ a.b = 1; c = 2 }` gets 0 today, and I see no ground in this code for calling `a.b` a field name. So I remember whether a dot was passed, and `:` and `=` count only when there was none. The `with` test needs no such condition. A dot that no name follows, as in `a...b`, still gives 0, as it does now.

For the skipping itself, I prefer a small function over a longer lambda. It classifies bytes with `byte_class`, so its idea of a blank comes from the same table as the lexer's `ByteClass`, and it ends a comment with `support::find_line_break`. That matters for files with lone carriage returns: a search for a line feed alone would swallow the fields that follow the comment. The loop always advances, because the search starts on the `#` itself and so ends beyond it.

The third case is a `;` inside an f-string hole. A hole is lexed by a `Lexer` of its own, constructed with a nesting one higher than the enclosing one, and its `open_brackets_` starts empty. For `f"{a; b}"` neither bracket hint can apply, so the statement advice is given, which does not fit a hole that holds an expression. When no bracket is open and `fstring_nesting_` is above zero, the hint should say that a hole holds one expression.

The condition on `open_brackets_` matters as much as the one on the nesting. In `f"{[1; 2]}"` a bracket is open within the hole, and the hint for that bracket is the better answer. I therefore place the hole check just before the statement advice, after the bracket cases have had their turn. In text outside any hole, `fstring_nesting_` is zero and the statement advice stays as it is.

The apostrophe has two separate problems. The loop that looks for the closing quote stops at `'` or a line feed, although its comment promises the same line. With `'x`, a lone carriage return, and then `let b = 'y'`, the first quote pairs with the one before `y`, so the shown text is `x`, the carriage return and `let b = `. Testing `support::is_line_break` instead ends the loop at the carriage return, and the placeholder "text" is used, as for any quote left open.

The other problem is the prime. In `let x' = y'` the first quote pairs with the second, and the text offered as a string is ` = y`. The user meant two names. With the new reading, both quotes get a hint that a name is made of letters, digits and `_`, which is what `is_ident_byte` accepts. It also tells the user what to change, namely the name.

A quote after a name is not always a prime, though. The closing quote of `'hello'` also follows a letter. So I read the line from `last_newline_` up to the quote and keep track of whether a single-quoted string is open: a quote that follows no name opens one, and the next quote closes it. The closing quote of `'hello'` then finds a string open and keeps its present hint. Starting at `last_newline_` also suits a hole, whose lexer sets that member to the start of the hole.

The words `f` and `r` need an exception, since the language has f-strings and raw strings with these prefixes. Someone who writes `f'text'` wants a string, and the present hint already serves them, so a quote after either word alone still opens a string. The price is that a name `f'` keeps the string hint. A word that starts with a digit, as in `1'000`, is no name, so it keeps its hint as well.

Some choices remain guesses. `print'hello'` without a space now gets the name hint, which I accept because primed names seem likelier than a string glued to a word. The second quote of `x''` follows a quote rather than a name, so it still gets the string hint, but the first already explains the problem. Reading back over the line costs time proportional to its length, and only when the quote follows a name, on a path that is already an error.

Tests should pin the hint for a commented record, for a comment between a field name and its `=`, for `{ a.b with x = 1; y = 2 }`, and for `{ a.b = 1; c = 2 }`, which must stay as it is. They should also cover `f"{a; b}"` next to `f"{[1; 2]}"`, both quotes of `let x' = y'`, both quotes of `'hello'`, and `f'text'`. A lone carriage return after an open quote completes the set. Tokens and error spans do not depend on these readings, but existing expectations of hint texts still have to be checked.

@@ -358,35 +358,76 @@
 
 namespace {
 
+// The offset of the first byte of `text` at or after `p` that is no blank, no
+// line break and no part of a comment, or text.size().
+uint64_t skip_blanks_and_comments(std::string_view text, uint64_t p) {
+  while (p < text.size()) {
+    const ByteClass cls = byte_class(text[p]);
+    if (cls == ByteClass::Hash) {
+      p = support::find_line_break(text, p);
+    } else if (cls == ByteClass::Blank || cls == ByteClass::Newline) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
 // Whether the braces opened at `brace` hold record fields, judged by the text
-// after the brace: a field name followed by `:` (a record type, answered
-// ':'), or by `=` or `with` (a record or an update, answered '='); 0 for
+// after the brace, blanks and comments aside: a field name followed by `:` (a
+// record type, answered ':') or by `=` (a record, answered '='), or a name,
+// dotted or not, followed by `with` (an update, answered '=' too); 0 for
 // anything else, such as the items of a computation expression.
 char record_braces(std::string_view text, uint64_t brace) {
-  uint64_t p = brace + 1;
-  auto skip_blanks = [&] {
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' ||
-                               text[p] == '\r'))
-      ++p;
-  };
-  skip_blanks();
-  if (p >= text.size() || !(is_letter(static_cast<unsigned char>(text[p])) || text[p] == '_'))
-    return 0;
-  while (p < text.size() && is_ident_byte(static_cast<unsigned char>(text[p]))) ++p;
-  skip_blanks();
+  uint64_t p = skip_blanks_and_comments(text, brace + 1);
+  bool dotted = false;
+  for (;;) {
+    if (p >= text.size() || !(is_letter(static_cast<unsigned char>(text[p])) || text[p] == '_'))
+      return 0;
+    while (p < text.size() && is_ident_byte(static_cast<unsigned char>(text[p]))) ++p;
+    if (p >= text.size() || text[p] != '.') break;
+    dotted = true;
+    ++p;
+  }
+  p = skip_blanks_and_comments(text, p);
   if (p >= text.size()) return 0;
-  if (text[p] == ':' && (p + 1 >= text.size() || text[p + 1] != ':')) return ':';
-  if (text[p] == '=' && (p + 1 >= text.size() || text[p + 1] != '=')) return '=';
+  // A dotted name is no field name: it can only be the record to update.
+  if (!dotted && text[p] == ':' && (p + 1 >= text.size() || text[p + 1] != ':')) return ':';
+  if (!dotted && text[p] == '=' && (p + 1 >= text.size() || text[p + 1] != '=')) return '=';
   if (text.substr(p, 4) == "with" &&
       (p + 4 >= text.size() || !is_ident_byte(static_cast<unsigned char>(text[p + 4]))))
     return '=';
   return 0;
 }
 
+// Whether a name ends just before the quote at `quote`, on the line that
+// starts at `line`. `f` and `r` alone are taken for the prefix of a string
+// (`f'text'`), not for a name.
+bool follows_name(std::string_view text, uint64_t line, uint64_t quote) {
+  uint64_t start = quote;
+  while (start > line && is_ident_byte(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (start == quote || is_digit(static_cast<unsigned char>(text[start]))) return false;
+  const std::string_view word = text.substr(start, quote - start);
+  return word != "f" && word != "r";
+}
+
+// Whether the single quote at `quote` is a prime that ends a name (`x'`), and
+// not the closing quote of a string opened earlier on the line (`'text'`).
+bool is_prime(std::string_view text, uint64_t line, uint64_t quote) {
+  if (!follows_name(text, line, quote)) return false;
+  bool open = false;
+  for (uint64_t p = line; p < quote; ++p) {
+    if (text[p] == '\'') open = !open && !follows_name(text, line, p);
+  }
+  return !open;
+}
+
 }  // namespace
 
 // What Orvel writes for a character that other languages use and Orvel does
-// not; empty for other characters.
+// not, judged by the text around it where the character has several uses;
+// empty for other characters.
 std::string Lexer::unexpected_hint(char32_t cp) const {
   const int next = peek(pos_ + 1);
   switch (cp) {
@@ -401,14 +442,20 @@
           default: break;
         }
       }
+      // A hole has a lexer of its own, in which its `{` is not an open bracket.
+      if (open_brackets_.empty() && fstring_nesting_ > 0)
+        return "a hole of an f-string holds one expression";
       return "write each statement on a line of its own";
     case '\\':
       return is_letter(next) || next == '_' || next == '(' ? "a lambda is written `fun x -> \u2026`"
                                                            : "";
     case '\'': {
+      if (is_prime(src_, last_newline_, pos_)) return "a name is made of letters, digits and `_`";
       // The text up to a closing quote on the same line, to show it quoted.
+      const std::string_view source = src_.substr(0, end_);
       uint64_t close = pos_ + 1;
-      while (close < end_ && src_[close] != '\'' && src_[close] != '\n') ++close;
+      while (close < end_ && src_[close] != '\'' && !support::is_line_break(source, close))
+        ++close;
       std::string text = close < end_ && src_[close] == '\''
                              ? std::string(src_.substr(pos_ + 1, close - pos_ - 1))
                              : std::string("text");
